The help viewer's "sensible nesting" case stops at three nested tables, short of the documented depth limit of four. The check that scanning stops just past a limit looks only at element depth. Please pin down the table limits too: a page exactly at the table depth or cell limit must show, and one step beyond must be refused. Otherwise an off-by-one error could go unnoticed.

The page named "sensible nesting" places three tables inside each other and expects an empty message, so it proves that moderate nesting shows. HelpViewer allows a table depth of 4, given by kMaxTableDepth, and 1000 table cells, given by kMaxTableCells. A depth of 3 passes whether the viewer compares with "more than" or with "at least", so this case cannot tell a correct bound from one that is off by one. The same weakness appears in the scanner check: the deep page of div elements stops at 65 against a limit of 64, but nothing beside it asks how the table count and the cell count stop.

I want the boundary itself on both sides. For the viewer that means one page at kMaxTableDepth, one at kMaxTableDepth + 1, one with kMaxTableCells cells and one with a cell more. I use the constants and not the literals 4 and 1000, because these cases are about the viewer honouring its own limits, whatever they are. The cell pages reuse nested with a single table and repeat a one-cell row inside it. Every row closes its own tags, so the nesting stays shallow and the number of cells is the only thing that can cause a refusal.

Five nested tables inside html and body make 17 elements, far below the element limit of 64, so only the table depth is exceeded there. For both refusals I expect only the first sentence, that the file could not be shown. The explanation that follows it for a cell count is probably worded differently from the one for nesting, and that wording is not what I want to fix here.

For the scanner, I add two inputs under the limits 64, 4 and 1000. A thousand opened tables, each with a row and a cell, should stop at a table count of 5. The fifth table is the thirteenth open element, so the element limit cannot stop the scan first. Five thousand closed rows in one table should stop at 1001 cells. The present lines give 65 for the div page and say nothing about these two inputs; the new lines expect 5 and 1001. This follows the documented rule that scanning stops once any count passes its limit.

That leaves withinLimits, which turns the counts into a yes or no and which the viewer probably relies on. Counts of exactly 64, 4 and 1000 must be accepted, since the scan treats 65 as the first depth beyond the limit. Raising one count at a time to 65, 5 or 1001 must be rejected, so that a comparison missing for one of the three fields shows up by itself. I also apply withinLimits to the two stopped scans, because a scan that stops early is useful only if its result still counts as over the limit.

@@ -301,6 +301,25 @@
          ""},
         {"sensible nesting",
          [&] { write(page, nested(table, tableEnd, 3, QStringLiteral("<ul><li>a<li>b</ul>")).toUtf8()); }, ""},
+        // The limits themselves are still allowed; one table or one cell more is not.
+        {"tables nested as deeply as allowed",
+         [&] { write(page, nested(table, tableEnd, platform::HelpViewer::kMaxTableDepth).toUtf8()); }, ""},
+        {"tables nested one deeper than allowed",
+         [&] { write(page, nested(table, tableEnd, platform::HelpViewer::kMaxTableDepth + 1).toUtf8()); },
+         "The help file \"Zk.hlp\" could not be shown."},
+        {"as many table cells as allowed",
+         [&] {
+             const QString rows = QStringLiteral("<tr><td>x</td></tr>").repeated(platform::HelpViewer::kMaxTableCells);
+             write(page, nested(QStringLiteral("<table>"), QStringLiteral("</table>"), 1, rows).toUtf8());
+         },
+         ""},
+        {"one table cell too many",
+         [&] {
+             const QString rows =
+                 QStringLiteral("<tr><td>x</td></tr>").repeated(platform::HelpViewer::kMaxTableCells + 1);
+             write(page, nested(QStringLiteral("<table>"), QStringLiteral("</table>"), 1, rows).toUtf8());
+         },
+         "The help file \"Zk.hlp\" could not be shown."},
     };
     for (const Case& c : cases) {
         // Empties the folder before each case. Without this, writing the page would follow a link
@@ -409,6 +428,22 @@
     // The scan gives up at 65, the first depth beyond the limit of 64, and does not go on to
     // 100000. The result therefore says that a limit was passed, not how deep the page really is.
     EXPECT_EQ(platform::htmlNesting(deep, {64, 4, 1000}).elements, 65);
+    // Tables and cells stop the scan in the same way. The fifth table is only the thirteenth open
+    // element, and the rows close their tags, so the element limit plays no part in either.
+    const platform::HtmlLimits limits{64, 4, 1000};
+    const QString deepTables = QStringLiteral("<table><tr><td>").repeated(1000);
+    const platform::HtmlNesting tables = platform::htmlNesting(deepTables, limits);
+    EXPECT_EQ(tables.tables, 5);
+    EXPECT_FALSE(platform::withinLimits(tables, limits));
+    const QString manyRows = QStringLiteral("<table>") + QStringLiteral("<tr><td>x</td></tr>").repeated(5000);
+    const platform::HtmlNesting rows = platform::htmlNesting(manyRows, limits);
+    EXPECT_EQ(rows.cells, 1001);
+    EXPECT_FALSE(platform::withinLimits(rows, limits));
+    // Counts equal to the limits are within them; any one count beyond its limit is enough.
+    EXPECT_TRUE(platform::withinLimits({64, 4, 1000}, limits));
+    EXPECT_FALSE(platform::withinLimits({65, 4, 1000}, limits));
+    EXPECT_FALSE(platform::withinLimits({64, 5, 1000}, limits));
+    EXPECT_FALSE(platform::withinLimits({64, 4, 1001}, limits));
 }
 
 // What an administrator presets for every user in XDG_CONFIG_DIRS holds
